In the JSON document of an equating run, a score equivalent, theta, standard error or distribution value that is not finite comes out as a bare null. Nothing tells the reader whether it was NaN or an infinity, and a null theta looks just like a row that has no theta.

The equating document should say which conversion or distribution value was not finite, and what it was. It should do so under "notes", with the path wording the link document uses. When those values are all finite, the document should stay exactly as it is today, without the extra member.

The equating document assigns its computed doubles straight into JSON objects. `RowJson` stores `row.trueScore`, `row.observedScore`, the theta and the two standard errors this way, and `EquatingJson` hands over both distribution vectors whole. The JSON library writes a double that is not finite as null, so the output stays valid, but the kind of value is lost and nothing in the document mentions it. The comment in `LinkSettingsJson` says openly that this document has no "notes" member.

Theta is the worst case, because there null already has a meaning. A row without a theta gets an explicit null so that the key is present in every true-score row. If a theta were NaN, the row would look exactly the same. With a note, the two differ: a null theta named in "notes" was a bad number, and one that is not named means the row has no theta.

`NumberWriter` already does what is needed: its `Put` stores the value, replaces a non-finite one with null, and records a note made of path, key and kind. I therefore pass one writer through the rows and the distributions instead of testing values separately in `EquatingJson`. A separate scan over the result would have to repeat the conditions on `settings.trueScore`, `settings.observedScore` and `errors`, and it could drift away from what is actually written. With `Put`, a note can only exist for a number that went into the document.

`Put` writes to a key of an object, while a distribution is an array. `NumberWriter` has no call for a bare element, and its header stays as it is. The new `DistributionJson` therefore puts each value into a small temporary object under a key such as `new_form[1]` and moves the result into the list. This gives the note its position in the same bracket form that the row path uses. An empty vector still gives an empty array, because the list starts as `json::array()`.

Take a row at position 2 whose `trueScore` is 3.5 and whose `observedScore` is NaN. Today it shows 3.5 and null, with no explanation. Afterwards the row reads the same, and the document ends with a "notes" list holding "conversion[2].observed_score is NaN". For a new-form distribution of 0.25 and positive infinity, the array is 0.25 and null both before and after, and the note becomes "distributions.new_form[1] is +Infinity".

I write "notes" only when there is something to say. The link document probably always carries the member, and always writing it here would be more uniform, but it would change every equating document in existence, including those with nothing wrong. Leaving it out keeps the output for finite values the same: `Put` stores the same double under the same key, and the keys go in the same order. The list has to be copied after the rows and distributions are built, since a later note would not reach it, so it goes last, after "forms".

The settings of the link stay outside these notes. `SettingsJson` probably names D by its place in a link document, and that path would mislead here because this document keeps those settings under "link". `LinkSettingsJson` therefore keeps its throwaway writer, but the reason in its comment is no longer true and needs new wording. The notes are about computed scores, which is where a numeric failure would show up.

A test should set one `observedScore` to NaN, one theta to infinity and one distribution value to negative infinity, then check each null and the exact text and order of the notes: rows first, then the new form, then the old. It should also check that a row with no theta gives null without a note, that a non-finite standard error is named by its `_se` key when errors are computed, and that a fully finite result has no "notes" member. Existing equating tests parse the document and read its members, so they should be unaffected, because nothing they can read today moves or changes.

@@ -359,8 +359,9 @@
 // The settings of the link whose coefficients carried the new form, and the points its method was
 // fitted on.
 json LinkSettingsJson(const EquatingResult& result) {
-  // SettingsJson needs a writer, but the equating document has no "notes" member, so nothing reads
-  // this one's notes.
+  // SettingsJson needs a writer, but it names D by its path in a link document, which is not its
+  // path here. The equating document's notes cover the computed scores, so nothing reads this
+  // one's.
   NumberWriter unused;
   json object = SettingsJson(result.link, unused);
   object["points"] = PointSourceWord(result.linkPoints);
@@ -376,25 +377,37 @@
           {"weight", weight}};
 }
 
-json RowJson(const EquatingResult& result, std::size_t x) {
+// One row of the conversion table. `x` is also its position in "conversion", so a note on the
+// third row begins with conversion[2].
+json RowJson(const EquatingResult& result, std::size_t x, NumberWriter& numbers) {
   const EquatingSettings& settings = result.settings;
   const EquatingRow& row = result.rows[x];
   // Null when there are no computed standard errors; the two standard error members are then
   // absent from the row. Otherwise the error lists run parallel to the rows, so the same x must be
   // valid in both.
   const EquatingStandardErrors* errors = result.computedErrors();
+  const std::string path = "conversion[" + std::to_string(x) + "]";
   json object = {{KeyWord(Key::score), row.score}};
   if (settings.trueScore) {
     object[KeyWord(Key::rule)] = TrueScoreRuleWord(row.rule);
     // A row without a theta gets an explicit null, so the key is there in every true-score row.
-    object[KeyWord(Key::theta)] = row.theta ? json(*row.theta) : json(nullptr);
-    object[KeyWord(Key::trueScore)] = row.trueScore;
-    if (errors != nullptr) object[KeyWord(Key::trueScoreSe)] = errors->trueScore[x];
+    // That null has no note; one with a note is a theta that is not finite.
+    if (row.theta) {
+      numbers.Put(object, path, KeyWord(Key::theta), *row.theta);
+    } else {
+      object[KeyWord(Key::theta)] = nullptr;
+    }
+    numbers.Put(object, path, KeyWord(Key::trueScore), row.trueScore);
+    if (errors != nullptr) {
+      numbers.Put(object, path, KeyWord(Key::trueScoreSe), errors->trueScore[x]);
+    }
     object[KeyWord(Key::trueScoreRounded)] = row.trueScoreRounded;
   }
   if (settings.observedScore) {
-    object[KeyWord(Key::observedScore)] = row.observedScore;
-    if (errors != nullptr) object[KeyWord(Key::observedScoreSe)] = errors->observedScore[x];
+    numbers.Put(object, path, KeyWord(Key::observedScore), row.observedScore);
+    if (errors != nullptr) {
+      numbers.Put(object, path, KeyWord(Key::observedScoreSe), errors->observedScore[x]);
+    }
     object[KeyWord(Key::observedScoreRounded)] = row.observedScoreRounded;
   }
   return object;
@@ -417,8 +430,24 @@
   return methods;
 }
 
+// One form's score distribution as a list. `form` is its key under "distributions", so a note on
+// the new form's second value begins with distributions.new_form[1].
+json DistributionJson(const std::vector<double>& values, const std::string& form,
+                      NumberWriter& numbers) {
+  json list = json::array();
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    // The writer puts numbers into objects only, so each value passes through one of its own.
+    const std::string key = form + "[" + std::to_string(x) + "]";
+    json holder = json::object();
+    numbers.Put(holder, "distributions", key.c_str(), values[x]);
+    list.push_back(holder[key]);
+  }
+  return list;
+}
+
 // The settings, the coefficients, the conversion table (one object per new-form score) and both
-// forms' score distributions; members of a method that did not run are absent.
+// forms' score distributions; members of a method that did not run are absent. "notes" names the
+// numbers of the table and the distributions that are not finite, and is absent without any.
 std::string EquatingJson(const EquatingResult& result, const json& forms) {
   const EquatingSettings& settings = result.settings;
   json document = {
@@ -446,16 +475,20 @@
         {"new_group", GroupJson(result.newGroup, settings.syntheticWeight)},
         {"old_group", GroupJson(result.oldGroup, 1.0 - settings.syntheticWeight)}};
   }
+  NumberWriter numbers;
   json rows = json::array();
-  for (std::size_t x = 0; x < result.rows.size(); x++) rows.push_back(RowJson(result, x));
+  for (std::size_t x = 0; x < result.rows.size(); x++) rows.push_back(RowJson(result, x, numbers));
   document["conversion"] = rows;
   if (settings.observedScore) {
-    document["distributions"] = {{"new_form", result.newDistribution},
-                                 {"old_form", result.oldDistribution}};
+    document["distributions"] = {
+        {"new_form", DistributionJson(result.newDistribution, "new_form", numbers)},
+        {"old_form", DistributionJson(result.oldDistribution, "old_form", numbers)}};
   }
   if (result.standardErrors) document["jackknife"] = EquatingJackknifeJson(*result.standardErrors);
   document["warnings"] = WarningsJson(result.warnings);
   if (!forms.is_null()) document["forms"] = forms;
+  // This must stay after the last call that takes `numbers`, since the list is copied here.
+  if (!numbers.notes().empty()) document["notes"] = numbers.notes();
   return Dump(document);
 }
 
